`ParameterMotion::sendMidi` ignores the motion it was constructed with. It always sends the wah and drive control changes, so a scenario without motion still has its parameters moved. The every-knob motion moves only those two controls, although the control table also gives delAm, distGain and mast a MIDI controller. An engine measured this way does not get the load its scenario names.

With no motion, `sendMidi` should send nothing and leave the sweep where it is. With every knob moving, it should also move delAm, distGain and mast, to the same value as wahFreq. The MIDI sweep and what `step` writes must stay as they are.

`sendMidi` takes the next sweep value v, then sends `wahMessages[v]` and `driveMessages[127 - v]`. Nothing in it looks at `motion`, and its own comment says so: "Does not check motion: every call advances the sweep". The object therefore behaves as if it had been constructed with `Motion::midiSweep`, whatever it was really given. That is correct for one of the three motions and wrong for the other two.

The first wrong case is `Motion::none`, which stands for parameters that keep still. A call still advances the sweep and still sends two control changes. Any protection against that has to sit in the caller today. `EngineBench.cpp` calls `sendMidi`, and whether it tests the motion first still has to be checked. The class knows its motion, so it should not depend on every caller repeating the test.

The second wrong case is `Motion::everyKnob`. In the parameter block this motion writes nine further knobs with the value wahFreq gets, which makes eleven moving together with ampDrv. Through MIDI only wahFreq and ampDrv move. The control table in `ControlTable.h` gives controller 6 to delAm, 8 to distGain and 5 to mast, so three of the nine can be moved by a control change and are not. The other six have -1 in that column, and no control change can reach them.

This matters because the point of the motion is the work it causes. A knob that changes on every sample probably forces the stage behind it to recompute a gain or a design for that sample. If delAm, distGain and mast stand still, a benchmark with that scenario measures a lighter load than its title promises. Nothing fails and the output looks plausible, so the error would be easy to miss.

Take an every-knob motion and a call in which v is 10. Under the present lines the engine receives controller 9 with 10 and controller 7 with 117, and nothing else. If the engine is at its defaults, delAm stays at 0.5, and distGain and mast stay at 0.6. Under the new lines the same two messages go out first, followed by controllers 8, 6 and 5, each with the value 10. Those three knobs then hold 10/127, about 0.079, which is also what wahFreq holds.

For `Motion::none` with the same v, the present lines send controller 9 with 10 and controller 7 with 117. On an engine at its defaults that pulls wahFreq from 1.0 down to about 0.079 and lifts ampDrv from 0.7 to about 0.921. Under the new lines the function returns before it calls `next()`. No message is sent, both controls keep their values, and the sweep position does not change. The return has to come before `next()`, because a return after it would still advance the sweep silently.

The MIDI path and the parameter block path need to agree on which knobs follow wahFreq. Today the nine are spelled out inside the loop in `step`. A second list in `sendMidi` would be shorter to write, but the two could drift apart, and such a disagreement is the very fault I am fixing. I therefore keep one constant array, `followingKnobs`. Each entry pairs the knob's atomic in `ParameterBlock`, as a pointer to member, with its controller number. `step` goes through the whole array, and `sendMidi` takes the entries whose controller is not -1.

For `step` this changes only how the knobs are found. The array holds the same nine knobs in the same order, each store uses the same `value (v)` with relaxed ordering, and delTme still takes no part. The loop runs over a constant array of known length, so I expect the compiler to unroll it much as it does the present list of pointers. That is worth a look when the chain benchmarks next run, since the loop executes once per sample.

The controller numbers should come from the control table rather than from new literals. The helper `controllerOf` finds a row by its id with `positionOfId` and returns its `midiController`. Because the array is `constexpr`, a misspelt id would index the table with a converted -1 and fail to compile. If a knob is given a controller later, `sendMidi` picks it up without any work here. The constructor's literal 9 and 7 come from the same helper, and the table has exactly these numbers for wahFreq and ampDrv, so the prepared messages are unchanged. A `static_assert` covers the possibility that one of those two loses its controller, because they are sent without a test for -1.

For the three extra messages I considered prepared `juce::MidiMessage` tables like the two that exist. They would need new members in the class, and its declaration does not have to change for this. A function-local static table would avoid that, but it adds an initialisation check to a loop that is being timed. The engine also has a `handleMidi` overload that takes raw bytes and a length, so three bytes on the stack are enough. The status byte 0xb0 is a control change on channel 1, the channel the prepared messages use. This keeps the property that the constructor's comment cares about: no `MidiMessage` is built per sample.

I do not use `setParameter` on the engine for the six knobs without a controller. It would bring the engine to the full eleven, but `sendMidi` is there to send control changes, and its name and declaration both say that. Mixing in direct parameter writes would make it unclear which path a benchmark exercises. The comment on `sendMidi` will name the three knobs that join in, so a reader can tell that the MIDI form of this motion moves five controls and not eleven.

The new messages stay within valid MIDI data. The value is the same v that already indexes a table of 128 messages, and each controller number is a small constant from the table, so both fit a data byte. None of the three numbers is 0 or 32, the two that can act as a bank select in the engine, and none belongs to a switch. The scenario's slots therefore stay as `applySwitches` set them, and no bank changes along the way.

A caller can notice two things. An object built with `Motion::none` no longer disturbs the engine, and one built with `Motion::everyKnob` makes five `handleMidi` calls per step instead of two. Engine timings taken with the every-knob motion will probably rise and should not be compared with earlier ones. The comment at the top of the file and the one on the constructor need new wording too. The declaration of `sendMidi` remarks that only the two swept controls have controllers. That already contradicts the control table and deserves its own correction.

A test should pin down each motion on a fresh engine through `controlValue`. After several calls with `Motion::none`, every control should still hold its default. After one call with `Motion::midiSweep`, only wahFreq and ampDrv should have moved. After one call with `Motion::everyKnob`, delAm, distGain and mast should equal wahFreq, while wahRes, wahGain, distFreq and the three tone knobs keep their defaults. A useful fourth check runs `step` on a `ParameterBlock` next to `sendMidi` on an engine, from two equal motions, and compares those five controls after each call.

@@ -3,12 +3,19 @@
  * setting for both the block and the engine, a bouncing sweep and a fixed noise signal. Callers
  * take scenarios in table order, turn on a scenario's slots with applySwitches, then call
  * ParameterMotion once per sample. Its position and direction persist between calls, so step and
- * sendMidi share one sweep and each call moves it one MIDI step. The noise signal is built once
- * and shared by every benchmark.
+ * sendMidi share one sweep. Each call moves it one MIDI step, unless the motion is none: then
+ * neither does anything. Both take the knobs of the everyKnob motion from one list, of which
+ * sendMidi moves those that have a MIDI controller. The noise signal is built once and shared by
+ * every benchmark.
  */
 #include "BenchScenarios.h"
 
+#include "ControlTable.h"
+
+#include <atomic>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 using velthorn::engine::AudioMidiHandler;
 
@@ -76,6 +83,47 @@
             p.setParameter (2, s.delay ? 1.0f : 0.0f);
             p.setParameter (17, 1.0f);
         }
+
+        // The control change that moves the control with this id, or -1 if none does. The id must
+        // be in the control table; in a constant, one that is not fails to compile.
+        constexpr int controllerOf (std::string_view id) noexcept
+        {
+            const int position = velthorn::controls::positionOfId (id);
+            return velthorn::controls::table[static_cast<std::size_t> (position)].midiController;
+        }
+
+        // The two swept controls. sendMidi sends these without a check, so both need a controller.
+        constexpr int wahController = controllerOf ("wahFreq");
+        constexpr int driveController = controllerOf ("ampDrv");
+        static_assert (wahController >= 0 && driveController >= 0);
+
+        // A knob that takes the same value as wahFreq when every knob moves: its atomic in the
+        // parameter block, and its controller in the engine (-1 if it has none).
+        struct FollowingKnob final
+        {
+            std::atomic<float> ParameterBlock::* level;
+            int controller;
+        };
+
+        // Read by both step and sendMidi, so the two cannot disagree on what everyKnob moves.
+        constexpr FollowingKnob followingKnobs[] {
+            { &ParameterBlock::wahRes, controllerOf ("wahRes") },
+            { &ParameterBlock::wahGain, controllerOf ("wahGain") },
+            { &ParameterBlock::distGain, controllerOf ("distGain") },
+            { &ParameterBlock::distFreq, controllerOf ("distFreq") },
+            { &ParameterBlock::ampLo, controllerOf ("ampLo") },
+            { &ParameterBlock::ampMid, controllerOf ("ampMid") },
+            { &ParameterBlock::ampHi, controllerOf ("ampHi") },
+            { &ParameterBlock::delAm, controllerOf ("delAm") },
+            { &ParameterBlock::mast, controllerOf ("mast") },
+        };
+
+        // One control change on channel 1, as its three raw bytes: no MidiMessage is built.
+        void sendControlChange (AudioMidiHandler& engine, int controller, int value) noexcept
+        {
+            const juce::uint8 message[] { 0xb0, static_cast<juce::uint8> (controller), static_cast<juce::uint8> (value) };
+            engine.handleMidi (message, 3);
+        }
     }
 
     void applySwitches (AudioMidiHandler& p, const Scenario& s)
@@ -88,14 +136,14 @@
         setSwitches (p, s);
     }
 
-    // All 128 control changes for controllers 9 and 7 on channel 1 are built up front, so sendMidi
-    // builds no message per sample.
+    // All 128 control changes for each of the two swept controls, on channel 1, are built up
+    // front, so sendMidi builds no MidiMessage per sample.
     ParameterMotion::ParameterMotion (Motion m) : motion (m)
     {
         for (int v = 0; v < 128; ++v)
         {
-            wahMessages[v] = juce::MidiMessage::controllerEvent (1, 9, v);
-            driveMessages[v] = juce::MidiMessage::controllerEvent (1, 7, v);
+            wahMessages[v] = juce::MidiMessage::controllerEvent (1, wahController, v);
+            driveMessages[v] = juce::MidiMessage::controllerEvent (1, driveController, v);
         }
     }
 
@@ -128,21 +176,32 @@
 
         if (motion == Motion::everyKnob)
         {
-            // Nine more knobs take the same value as wahFreq, which makes eleven moving with
-            // ampDrv. delTme is not among them.
-            for (auto* knob : { &p.wahRes, &p.wahGain, &p.distGain, &p.distFreq, &p.ampLo, &p.ampMid, &p.ampHi,
-                                &p.delAm, &p.mast })
-                knob->store (value (v), relaxed);
-        }
-    }
-
-    // Does not check motion: every call advances the sweep. Indices stay within 0 to 127 because
-    // next() keeps the position there.
+            // The nine following knobs take the same value as wahFreq, which makes eleven moving
+            // with ampDrv. delTme is not among them.
+            for (const auto& knob : followingKnobs)
+                (p.*knob.level).store (value (v), relaxed);
+        }
+    }
+
+    // Indices stay within 0 to 127 because next() keeps the position there.
     void ParameterMotion::sendMidi (AudioMidiHandler& engine)
     {
+        // Returns before next(): with no motion nothing is sent and the sweep stays where it is.
+        if (motion == Motion::none)
+            return;
+
         const int v = next();
         engine.handleMidi (wahMessages[v]);
         engine.handleMidi (driveMessages[127 - v]);
+
+        if (motion == Motion::everyKnob)
+        {
+            // Of the following knobs, distGain, delAm and mast have a controller. No control
+            // change reaches the others, so they keep their values here.
+            for (const auto& knob : followingKnobs)
+                if (knob.controller >= 0)
+                    sendControlChange (engine, knob.controller, v);
+        }
     }
 
     const std::vector<float>& noiseSignal()
